The device tests for the speaker tone only let the player take the audio device before the beep begins. A module that starts while a tone already sounds is not covered, whether it wants its own rate or the tone's, and neither is one that starts and stops within the beep. The tests should pin down who keeps the device in those cases and how many times it is opened. They should also cover a pitch of zero or below acting as off, a beep after the player failed to get sound, and a sound reset forgetting that failure and the player's hold.

The table in `TheBeepClosesOnlyTheDeviceItOpened` has two switches, `player_first` and `player_released`. Together they describe a player that is there before the beep and may leave during it. The opposite order has no row: the beep opens the device first and the player asks for it while the tone sounds. That order is the harder one, because the beep is then no longer the only user of a device that it opened itself.

The contract in `platform/sound.h` settles what should happen. `audio_open_at()` makes the device run at the requested rate and reopens it when it runs at another. `speaker_off()` closes the device unless `audio_open_at()` holds it. So a player that arrives during the tone must still have its device afterwards, even though the beep opened it. A mistaken implementation could remember only that the beep opened the device and close it under the module, and the three present rows would not notice.

Take the beep alone first. The tone opens the device at `AUDIO_DEFAULT_RATE`, which is 22050, and `speaker_off()` leaves the rate at 0. With a player joining at `PLAYER_RATE`, the device goes from 22050 to 10000 while the tone sounds, and it must still report 10000 after `speaker_off()`. The present table cannot express this second sequence. With a `joining_rate` field it becomes one row, which expects two opens and a final rate of 10000.

Joining at the tone's own rate deserves a separate row. Nothing needs reopening there, so the expected number of opens is 1, but the player must still count as holding the device and the final rate must be 22050. An early return for a matching rate that forgets to record the hold would pass the 10000 row and fail this one. A player that starts and stops within the beep completes the set: after `audio_release()` the tone still needs the device, and only `speaker_off()` brings the rate to 0.

The rate alone does not show whether the device was needlessly closed and opened again, which would probably be audible as a gap. I therefore give each row an `opens` value and compare it with `script_audio_open_count()`, which counts attempts since the script reset. The existing three rows expect 1, since the beep either opens the device itself or uses the player's. I also check `speaker_is_on()` on both sides of `speaker_off()`, because an open device is only indirect evidence that the tone is still sounding.

I extend the table rather than write one test per sequence, since the steps are the same and only the player's behaviour differs. I put the row that starts and stops last, so the table finishes with the device closed and released, as it does with the present last row. A pitch of 0 or -1 does not fit the table, because it concerns the beep's own argument. It gets a small test with two parts: such a call on a closed device must not attempt an open, and the same call during a 500 Hz tone must turn the tone off and bring the rate from 22050 to 0.

The failure rule also involves the player. The header says that a beep does not open the device when the last attempt failed, and it does not limit that to the beep's own attempts. If `audio_open_at(PLAYER_RATE)` returns false, a following beep should leave the open count at 1. In that state `audio_rate()` should still be 10000, because the mixer goes on rendering at the rate last asked for.

`sound_reset()` promises tone off, device closed, and nothing held or tried. I check the two forgotten facts separately, because they have different symptoms. After the failed attempt, sound becomes available and the reset runs; the next beep must then open at 22050, which it would not do if the failure were remembered. Next the player takes the device during that tone and a second reset runs. The tone must be off and the rate 0, and a later beep must open at 22050 and close to 0 again. A leftover hold would keep the device open at that last step.

All these expectations follow from the documented behaviour, so the program itself needs no change. I leave the waveform from `speaker_mix()` alone, since its amplitude and phase are not stated in the header and the subject here is who holds the device. The opening comment gains the new cases, so that it still describes what the tests guard.

@@ -1,6 +1,7 @@
 // The audio device behind the speaker tone: the beep gives back the device
 // it opened, leaves the player's alone, and a machine without sound is not
-// asked again on every beep.
+// asked again on every beep. The player may come and go while a tone sounds,
+// and a reset forgets both the player's hold and a failed try.
 #include <gtest/gtest.h>
 
 #include "backends/script.h"
@@ -32,12 +33,18 @@
     const struct {
         const char* what;
         bool player_first;     // the player holds the device before the beep
+        int joining_rate;      // the player asks for this during the tone, 0 not at all
         bool player_released;  // and lets it go while the tone still sounds
+        int opens;             // attempts to open the device in all
         int rate_after;        // open device after the tone stops, 0 closed
     } cases[] = {
-        {"the beep alone", false, false, 0},
-        {"a beep while a module plays", true, false, PLAYER_RATE},
-        {"the module stops during the beep", true, true, 0},
+        {"the beep alone", false, 0, false, 1, 0},
+        {"a beep while a module plays", true, 0, false, 1, PLAYER_RATE},
+        {"the module stops during the beep", true, 0, true, 1, 0},
+        {"a module starts during the beep", false, PLAYER_RATE, false, 2, PLAYER_RATE},
+        {"a module starts at the beep's rate", false, AUDIO_DEFAULT_RATE, false, 1,
+         AUDIO_DEFAULT_RATE},
+        {"a module starts and stops during the beep", false, PLAYER_RATE, true, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,10 +54,31 @@
         }
         speaker_tone(BEEP_HZ);
         EXPECT_EQ(script_audio_rate(), c.player_first ? PLAYER_RATE : AUDIO_DEFAULT_RATE);
+        if (c.joining_rate != 0) {
+            EXPECT_TRUE(audio_open_at(c.joining_rate));
+            EXPECT_EQ(script_audio_rate(), c.joining_rate);
+        }
         if (c.player_released) audio_release();
+        EXPECT_TRUE(speaker_is_on());
         EXPECT_NE(script_audio_rate(), 0);  // the tone still sounds
         speaker_off();
+        EXPECT_FALSE(speaker_is_on());
         EXPECT_EQ(script_audio_rate(), c.rate_after);
+        EXPECT_EQ(script_audio_open_count(), c.opens);
+    }
+}
+
+TEST(SpeakerDevice, ZeroHertzOrLessIsTheSameAsOff) {
+    for (const int hz : {0, -1}) {
+        SCOPED_TRACE(hz);
+        script_reset();
+        speaker_tone(hz);
+        EXPECT_EQ(script_audio_open_count(), 0);  // no tone, no device
+        speaker_tone(BEEP_HZ);
+        EXPECT_EQ(script_audio_rate(), AUDIO_DEFAULT_RATE);
+        speaker_tone(hz);
+        EXPECT_FALSE(speaker_is_on());
+        EXPECT_EQ(script_audio_rate(), 0);
     }
 }
 
@@ -72,4 +100,27 @@
     speaker_off();
 }
 
+TEST(SpeakerDevice, ResetForgetsAFailedTryAndThePlayersHold) {
+    script_reset();
+    script_fail_audio(true);
+    EXPECT_FALSE(audio_open_at(PLAYER_RATE));
+    EXPECT_EQ(audio_rate(), PLAYER_RATE);  // the mixer still renders at it
+    speaker_tone(BEEP_HZ);
+    speaker_off();
+    EXPECT_EQ(script_audio_open_count(), 1);  // the player's failure holds for the beep
+    script_fail_audio(false);
+    sound_reset();
+    speaker_tone(BEEP_HZ);
+    EXPECT_EQ(script_audio_rate(), AUDIO_DEFAULT_RATE);
+    // Now with the tone on and the player holding the device.
+    ASSERT_TRUE(audio_open_at(PLAYER_RATE));
+    sound_reset();
+    EXPECT_FALSE(speaker_is_on());
+    EXPECT_EQ(script_audio_rate(), 0);
+    speaker_tone(BEEP_HZ);
+    EXPECT_EQ(script_audio_rate(), AUDIO_DEFAULT_RATE);
+    speaker_off();
+    EXPECT_EQ(script_audio_rate(), 0);
+}
+
 }  // namespace
